Muting the plug-in proxy has no effect on host blocks today. `setMuted(true)` is meant to wait for a running block and keep later ones away from the graph, but `processBlock` ignores the mute, so another thread can change the graph while a block renders. The destructor has the same gap. A muted proxy should give the host silence without running its device, and muting should wait for the block in progress. A block that overlaps another on the same proxy should be silent too. Transport sync, and driver time during a mute, must carry on.

`ZuAbstractAudio` gives every back end a mute flag and a count of active blocks. `setMuted(true)` waits until no block is running, and the caller may then change the graph until it unmutes. That promise depends on the audio thread counting its blocks in and out through `enterBlock` or `enterFirstBlock`, and `leaveBlock`. The proxy inherits all of this, but its `processBlock` goes straight from `syncTransport` to the slice loop and calls `renderSlice` for every slice. It never touches the count and never asks for the mute.

Two things follow. A block in progress is invisible to the thread that mutes, so as far as this path is concerned the count is zero and the wait has nothing to wait for. A block that arrives during the mute renders as if nothing had happened. In both cases the GUI thread believes it owns the graph while the device is still pulling audio through it. Each process has its own lock, but that lock does not protect work on the device itself that relies on no block running.

Take a host block of 1200 frames with a prepared size of 512, on a proxy that is already muted. Today the loop calls `renderSlice` for 512, 512 and 176 frames, so the device runs three cycles. With the new lines the same call runs no cycle, and the host's outputs receive zeros at offsets 0, 512 and 1024. Once the proxy is unmuted, the next block renders its three slices as before.

Now let the mute arrive while the first of those slices renders. Today `setMuted(true)` does not see the block, and the second and third slices run alongside whatever the other thread does next. With the new lines the first slice finishes, the later two find the mute and are cleared, and `setMuted` returns after `leaveBlock`. The host gets 512 rendered frames followed by 688 frames of silence.

The order of counting and asking matters. The block has to be counted in first and read the mute afterwards. Then either the muting thread finds the block in its wait, or the block sees the mute. The other order leaves a gap in which both sides decide they are safe. The base class describes its flag and counter as sequentially consistent for exactly this reason, so the proxy only has to keep to the order.

I considered counting each slice separately, because the muting thread would then wait for one slice at most. The trouble is the gap between slices: the count drops to zero there although `processBlock` is still on the stack and about to use the proxy again. That would be especially bad for the destructor, which could finish in such a gap. Holding the count for the whole host block and asking for the mute before each slice keeps the wait short and closes the gap. After the mute, the remaining work is the current slice plus a few calls to `memset`.

`enterBlock` looks like the obvious call, since it answers in one step whether a block may render. It merges two refusals that I need to tell apart, though: the proxy is muted, or another block is already active. I use `enterFirstBlock` together with `isMuted` instead. Whatever the answer, the block has been counted in, so `leaveBlock` has to be reached on every path after that point. The loop has no early exit, and a single call at the end is enough.

The distinction matters for driver time. Today `m_blockTime.advance` runs at the top of `renderSlice`, so time moves on with every slice. If I simply skipped `renderSlice` during a mute, the position would stand still while the host kept going. I therefore move the call into the loop, where it also covers silent slices. A muted block of 1200 frames at a rate of 48000 still adds 1200 to the sample position and 25 ms to the system time.

`ZuBlockTime` allows one writer at a time, however. A block that overlaps another on the same proxy must not advance it, so the call depends on `alone`. Such a block must not render either, because the channel pointers set for a slice belong to the proxy and not to the call. Today two overlapping calls would overwrite each other's pointers. With the new lines the later one clears its own outputs and leaves, and time advances only with the block that got in first.

The transport request stays outside the mute. `syncTransport` hands the host's state over as a request that the transport's tick carries out, and it does not depend on the graph being stable. If a mute suppressed it, the transport would miss a stop or a locate by the host during that time. It does run after the block is counted in, since it uses the proxy and should be covered by the wait in the destructor. It still happens once per host block and before slicing, so the position it carries refers to the whole block.

The silent path needs to clear a part of the host's buffers, whereas `silence` always starts at the first frame. I put the clearing into a small local function that takes an offset and goes through `sliceOf`, which already answers null for a missing array or a missing channel. `silence` then becomes the case with offset 0 and the full frame count. Its result is the same: a null array does nothing, and null channels are skipped. Hosts that pass the same buffers for input and output are fine, because a silent slice never reads its input.

The destructor takes the source off the bus, releases the bus and deletes the device, and nothing there waits for a block. Muting first makes it wait for one that is still running. I name the base class version explicitly, in line with what the constructor does for `bufferSize`. This cannot help a host call that starts after destruction has begun, which remains the owner's responsibility. Releasing the bus probably makes the device do some muting of its own, and that is harmless here because the wait has already happened.

The plug-in audio driver creates these proxies and calls both `silence` and `processBlock` on them. Its signatures and its results for an unmuted proxy with one block at a time stay as they are. If that driver has a mute of its own, which is likely, the two do not interfere, because each object has its own flag and counter. The one rule to respect is the base class's own: `setMuted` must never be called from inside a block, since it would wait for itself. I should check that no process does this to the proxy during a render.

A test should mute a proxy, fill the outputs with a nonzero value, run 1200 frames with 512 prepared, and expect zeros throughout, no `process` call on the source and a sample position 1200 higher. After unmuting, the source should render again. A second test can have the source block inside its first slice while another thread mutes: `setMuted` must not return before the source is released, and the frames from 512 on must be zero. A third can hold one block in the same way, start another on the same proxy, and expect silence from the second without any extra advance of the position.

@@ -3,8 +3,11 @@
  * of a sound card. A host block first passes the host's transport state on, then is cut into
  * slices no longer than the prepared size. For each slice the channel pointers are set, the device
  * runs one cycle and fetches them through inputChannelBuffer and outputChannelBuffer, and they are
- * cleared again. Sizes, rate and latencies are atomics because the configuring thread writes them
- * and the audio thread reads them.
+ * cleared again. Every host block is counted in and out, so that a thread that mutes the proxy
+ * waits for the running block and may then change the graph. While the proxy is muted, and for a
+ * block that arrives while another one is active, the slices are silent and the device does not
+ * run; the host's transport state is passed on all the same. Sizes, rate and latencies are atomics
+ * because the configuring thread writes them and the audio thread reads them.
  */
 #include "audio/driver/zupluginaudioproxy.h"
 
@@ -38,6 +41,15 @@
     // The null test comes before the addition, so a missing channel stays null for slices at an
     // offset above 0 too.
     return channels && channels[channel] ? channels[channel] + offset : nullptr;
+}
+
+// Audio thread: zeros into one slice of each host channel. A missing array or channel is skipped.
+void clearSlice(float** channels, int count, int offset, size_t frames)
+{
+    for (int c = 0; c < count; ++c) {
+        if (float* samples = sliceOf(channels, c, offset))
+            std::memset(samples, 0, frames * sizeof(float));
+    }
 }
 
 } // namespace
@@ -74,6 +86,11 @@
 
 ZuPluginAudioProxy::~ZuPluginAudioProxy()
 {
+    // Waits for a host block that is still running, so that none renders while the graph is taken
+    // apart. The base class version is named explicitly because a further derived class is already
+    // gone here. The mute is not lifted again: the owner starts no block from now on.
+    ZuAbstractAudio::setMuted(true);
+
     // Undone in reverse order of the constructor: source off the bus, bus back to the device, then
     // the device itself. The device is deleted here, while the members it was built on still
     // exist.
@@ -149,22 +166,44 @@
 {
     if (!m_device || frames == 0)
         return;
+    // Counted in before the mute is asked for: a thread that mutes either finds this block in its
+    // wait, or this block sees the mute below. The count is held for the whole host block rather
+    // than for each slice, so it does not drop to 0 between two slices while this call still uses
+    // the proxy.
+    const bool alone = enterFirstBlock();
     // Once per host block, before slicing, so the request carries the position the host reports
-    // for the whole block.
+    // for the whole block. A silent block sends it too, so the transport does not lose the host
+    // during a mute.
     syncTransport();
     // At least 1, since a step of 0 would keep the loop below from ending.
     const int prepared = std::max(1, m_hostBlockSize.load());
     const qint64 total = qint64(frames);
     // A block of 1200 frames with 512 prepared renders as 512, 512 and 176 frames at offsets 0,
     // 512 and 1024. The 64-bit offset cannot overflow on the last step.
-    for (qint64 offset = 0; offset < total; offset += prepared)
-        renderSlice(inputs, outputs, int(offset), int(std::min<qint64>(prepared, total - offset)));
+    for (qint64 offset = 0; offset < total; offset += prepared) {
+        const int sliceStart = int(offset);
+        const int sliceFrames = int(std::min<qint64>(prepared, total - offset));
+        // The driver time follows the host through a mute as well. An overlapping block leaves it
+        // alone, because the block time takes one writer at a time.
+        if (alone)
+            m_blockTime.advance(double(sliceFrames), m_sampleRate.load());
+        // Asked again for each slice, so a thread that mutes in the middle of a long host block
+        // waits for the current slice to render, not for all the remaining ones.
+        if (alone && !isMuted())
+            renderSlice(inputs, outputs, sliceStart, sliceFrames);
+        else
+            clearSlice(outputs, m_outputCount, sliceStart, size_t(sliceFrames));
+    }
+    // The last use of the proxy in this call: a waiting thread may go on to change the graph or
+    // to destroy the proxy as soon as the block is counted out.
+    leaveBlock();
 }
 
 // Audio thread.
 void ZuPluginAudioProxy::renderSlice(float** inputs, float** outputs, int offset, int frames)
 {
-    m_blockTime.advance(double(frames), m_sampleRate.load());
+    // The caller has counted its block in as the only one and found the proxy unmuted, so the
+    // channel pointers and the slice length are this slice's own until it returns.
 
     // A non-null host array must have at least this many entries, as each one is read.
     for (int c = 0; c < m_inputCount; ++c)
@@ -186,14 +225,9 @@
 // Audio thread.
 void ZuPluginAudioProxy::silence(float** outputs, unsigned frames)
 {
-    if (!outputs)
-        return;
-    // Clears the full host block in one go, whatever the prepared size, and skips outputs the host
-    // left null.
-    for (int c = 0; c < m_outputCount; ++c) {
-        if (outputs[c])
-            std::memset(outputs[c], 0, size_t(frames) * sizeof(float));
-    }
+    // Clears the full host block in one go, whatever the prepared size. A null array does nothing,
+    // and outputs the host left null are skipped.
+    clearSlice(outputs, m_outputCount, 0, size_t(frames));
 }
 
 bool ZuPluginAudioProxy::isRunning() { return true; }
